Pulumi summaries lose replacements. A resource row signed "+-", "++" or "--" is not read as a step, and the "+-1 replaced" count never reaches the "OPS:" line. Replacing a resource destroys the old one, so this is the change a reader most needs to see. Each replaced resource should appear as one step with a letter of its own, however many rows Pulumi prints for it. The step should carry Pulumi's diff note and its words for a failure. The "OPS:" line should add the number replaced when there is one. Output without replacements must read as it does today.

Pulumi marks a step with a sign, and the present `step_re` accepts exactly one character of `+`, `-` or `~` followed by white space. A replacement uses two characters: "+-" for the replacement as a whole, "++" for creating the new resource and "--" for deleting the old one. After the first character the pattern demands a blank and finds a second sign, so none of these rows match. A replaced database or instance therefore never becomes a step in the summary.

The count has the same hole in another place. The comment on the count line already quotes "+-1 replaced", and such a line is parsed. In `compact_pulumi`, however, its sign maps to slot -1, so its number is thrown away. The "OPS:" line has three places and no way to say that anything was replaced.

There is a second consequence in `owns_line`. For a trimmed line that starts with a sign it returns what `step_re` says, so a "+-" row counts as foreign text. The engine compares a lossy result with its slice and expects foreign lines to come back as written. A summary that drops such a row is therefore probably refused, and the output stays uncompressed. Widening the pattern repairs both sides at once, because the compactor and the ownership test read the same regex.

Take an update with the row "+ aws:s3:Bucket assets created (1s)", then "++ aws:ec2:Instance web creating replacement (0s) [diff: ~ami]", "+- aws:ec2:Instance web replaced (1s) [diff: ~ami]" and "-- aws:ec2:Instance web deleted original (30s)". Under "Resources:" it prints "+ 1 created" and "+-1 replaced". Today the operations part is "OPS: +1 ~0 -0" and "A aws:s3:Bucket assets", and the instance is absent. With the new code it is "OPS: +1 ~0 -0 +-1", the same "A" line, and "R aws:ec2:Instance web [diff: ~ami]".

The example shows why widening the regex alone is not enough. The present `switch` looks only at the first character of the sign, so "++" and "+-" would be listed as creates and "--" as a delete. One replaced instance would then read as two additions and one deletion, which is worse than silence. Replacement needs to be an operation of its own, so I introduce `Op` with four values and let `op_of` translate a sign.

`op_of` knows "+", "~", "-" and "+-" only. In a count line, "++" or "--" would describe half of a replacement, and adding it to the replaced total would count the same resource more than once, so those signs stay uncounted as they are now. In a step row the regex admits only six signs, so whatever `op_of` does not know there is "++" or "--", and `value_or(kReplace)` gives the right answer.

Next comes the folding. Up to three kinds of row, some of them printed twice while the step runs, describe one replaced resource. `StepList` keeps a map from the type and name to the place of the replacement step. A later row with the same subject updates that step instead of adding another, so the step stays where the resource is first named. A run that prints a preview and then the update also gives one line per replaced resource.

I leave creates, updates and deletes unfolded. They are listed once per row today, and changing that would alter summaries that have nothing to do with replacements. Two distinct resources with the same type and name would fold if both were replaced, but their steps would usually be the same text anyway, so a second line would tell the reader little.

The diff note belongs on a replacement because it names the property that changed, and that is usually the first question after seeing that something was destroyed and rebuilt. `diff_note` takes the text from "[diff: " to the next "]". If the closing bracket is missing, for instance because the row was cut to the terminal's width, it returns nothing rather than half a note. `step_row` asks for the note only when the operation is `kReplace`, so an "M" line keeps its present form.

Failures need care with folding, because the row that fails may not be the first one. Suppose a preview prints "+- aws:ec2:Instance web replace [diff: ~ami]" and the update prints "++ aws:ec2:Instance web **creating replacement failed**", with no counts after it. Today neither row is a step and no "OPS:" line is written, although the failed row probably survives as a raw error line. The new code gives "OPS: +0 ~0 -0 +-1" and "!R aws:ec2:Instance web creating replacement failed [diff: ~ami]". The first failure found for a resource is kept, and a later row that reports none does not clear it.

In that example the fallback total includes the failed replacement. That matches the existing treatment of a failed create, which is also counted when Pulumi prints no figures. When Pulumi does print counts, `own` still wins, so a failed replacement that Pulumi leaves out of its "Resources:" block adds nothing to the "OPS:" line, while its "!R" step still shows what went wrong.

For the "OPS:" line I append " +-N" only when N is above zero, rather than always printing a fourth figure. The prefix "OPS: +" that `writes_line` tests is untouched, and an output without replacements produces the same line as before. `writes_line` must also accept the new letter, or the plugin's own "R" lines would look like foreign text. I put the letters in `kOpLetters`, which both the writer and `writes_line` read, so the two cannot drift apart.

The path shortening through `to_readable_path_token` stays, but the folding key is the subject before shortening, and a folded row never asks the dictionary again. I use `std::map` for the lookup instead of scanning the steps for each replacement row, since a large stack can print thousands of rows. The wider regex has one cost: a line such as "-- note:this that" now has the shape of a step row. A single dash in front of the same words already matches, so this is no new kind of risk, and detection still needs a line of Pulumi's own.

A test should pin the first example in full, including that the three instance rows give exactly one "R" line. It should also cover a failure that appears only on a later row, a replacement without a diff note, and one whose note lacks its "]". Two more checks matter: `owns_line` accepts rows with each of the three two-character signs, and `writes_line` accepts both "R" and "!R" lines. Finally, an output with only creates, updates and deletes should keep its present summary byte for byte.

@@ -3,7 +3,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,9 +30,11 @@
 namespace unicode = core::utils::unicode;
 
 // Pulumi draws the resource tree ("├─ ", "└─ ", "│  ") between the step sign
-// and the type of every child resource.
+// and the type of every child resource. A replacement has signs of two
+// characters: "+-" for the whole of it, "++" for creating the new resource
+// and "--" for deleting the old one.
 const Regex& step_re() {
-  static const Regex re{R"(^\s*([+\-~])\s+(?:[│├└─]\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+))"};
+  static const Regex re{R"(^\s*(\+[+\-]?|--?|~)\s+(?:[│├└─]\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+))"};
   return re;
 }
 
@@ -55,6 +61,31 @@
   return found;
 }
 
+// What a step does to its resource, in the order the "OPS:" line counts it.
+enum Op : std::size_t { kCreate, kUpdate, kDelete, kReplace, kOpCount };
+
+using OpCounts = std::array<std::size_t, kOpCount>;
+
+// The letter each operation's step line begins with, by `Op`.
+constexpr std::string_view kOpLetters = "AMDR";
+
+// The operation a sign stands for. Nothing for any other sign, "++" and "--"
+// among them: each is only one half of a replacement.
+std::optional<Op> op_of(std::string_view sign) {
+  if (sign == "+") return kCreate;
+  if (sign == "~") return kUpdate;
+  if (sign == "-") return kDelete;
+  if (sign == "+-") return kReplace;
+  return std::nullopt;
+}
+
+// "OPS: +3 ~1 -0", and " +-2" after it when resources were replaced.
+std::string ops_line(const OpCounts& ops) {
+  std::string line = fmt::format("OPS: +{} ~{} -{}", ops[kCreate], ops[kUpdate], ops[kDelete]);
+  if (ops[kReplace] > 0) line += fmt::format(" +-{}", ops[kReplace]);
+  return line;
+}
+
 std::size_t leading_blanks(std::string_view raw) { return raw.size() - unicode::trim_start(raw).size(); }
 
 // Pulumi's own words for a step that failed ("creating failed" from
@@ -81,6 +112,89 @@
   return std::nullopt;
 }
 
+// The properties a row says have changed, as Pulumi writes them
+// ("[diff: ~ami]"); empty when the row has no such note or was cut inside it.
+std::string_view diff_note(std::string_view rest) {
+  const std::size_t open = rest.find("[diff: ");
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = rest.find(']', open);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(open, close - open + 1);
+}
+
+// One resource row of the step table.
+struct StepRow {
+  Op op = kCreate;
+  std::string_view type;
+  std::string_view name;
+  std::string_view failed;  // Pulumi's words for a failure, or empty
+  std::string_view diff;    // a replacement's diff note, or empty
+};
+
+std::optional<StepRow> step_row(std::string_view line) {
+  if (line.empty() || (line[0] != '+' && line[0] != '-' && line[0] != '~')) return std::nullopt;
+  const auto caps = step_re().captures(line);
+  if (!caps) return std::nullopt;
+  StepRow row;
+  // The signs `op_of` does not know are here the halves of a replacement.
+  row.op = op_of((*caps)[1]).value_or(kReplace);
+  row.type = (*caps)[2];
+  row.name = (*caps)[3];
+  const std::string_view rest =
+      line.substr(static_cast<std::size_t>(row.name.data() + row.name.size() - line.data()));
+  row.failed = failed_status(rest).value_or(std::string_view{});
+  if (row.op == kReplace) row.diff = diff_note(rest);
+  return row;
+}
+
+// The steps of one output, in the order Pulumi first names them. Pulumi
+// prints several rows for one replaced resource (its creation, the deletion
+// of the old one, the replacement itself): they make one step.
+class StepList {
+ public:
+  void add(const StepRow& row, const core::dictionary_engine::DictionaryEngine& engine) {
+    std::string subject = fmt::format("{} {}", row.type, row.name);
+    if (row.op == kReplace) {
+      const auto [at, first] = replaced_.try_emplace(subject, steps_.size());
+      if (!first) {
+        Step& step = steps_[at->second];
+        if (step.failed.empty()) step.failed = row.failed;
+        if (step.diff.empty()) step.diff = row.diff;
+        return;
+      }
+    }
+    ++counts_[row.op];
+    if (engine.manager()) subject = core::dictionary_engine::to_readable_path_token(*engine.manager(), subject);
+    steps_.push_back({row.op, std::move(subject), std::string(row.failed), std::string(row.diff)});
+  }
+
+  bool empty() const { return steps_.empty(); }
+  const OpCounts& counts() const { return counts_; }
+
+  // One line per step. A step that failed is marked so, never left reading
+  // as done.
+  void append_to(itc::SummaryLines& out) const {
+    for (const Step& step : steps_) {
+      std::string line = fmt::format("{}{} {}", step.failed.empty() ? "" : "!", kOpLetters[step.op], step.subject);
+      if (!step.failed.empty()) line.append(" ").append(step.failed);
+      if (!step.diff.empty()) line.append(" ").append(step.diff);
+      out.push_back(std::move(line));
+    }
+  }
+
+ private:
+  struct Step {
+    Op op;
+    std::string subject;
+    std::string failed;
+    std::string diff;
+  };
+
+  std::vector<Step> steps_;
+  std::map<std::string, std::size_t> replaced_;  // type and name -> place in `steps_`
+  OpCounts counts_{};
+};
+
 std::optional<std::string> status_line(std::string_view text) {
   std::optional<std::string> found;
   if (itc::contains_ascii_ci(text, "unchanged")) {
@@ -179,6 +293,7 @@
     return t.find(" Name ") != std::string_view::npos &&
            (t.find(" Status") != std::string_view::npos || t.find(" Plan") != std::string_view::npos);
   }
+  // A resource's row, those of a replacement ("+-", "++", "--") included.
   if (t[0] == '+' || t[0] == '-' || t[0] == '~') return step_re().is_match(t);
   // A diagnostic's own line under its resource heading.
   return line.starts_with("    ") && (t.starts_with("error: ") || t.starts_with("warning: "));
@@ -190,9 +305,9 @@
     return true;
   }
   // A step: its one-letter action, type and name, "!" and Pulumi's words on
-  // one that failed.
+  // one that failed, the diff note on a replacement.
   const std::string_view step = line.starts_with('!') ? line.substr(1) : line;
-  if (step.size() < 3 || (step[0] != 'A' && step[0] != 'M' && step[0] != 'D') || step[1] != ' ') return false;
+  if (step.size() < 3 || kOpLetters.find(step[0]) == std::string_view::npos || step[1] != ' ') return false;
   const std::size_t type_end = step.find(' ', 2);
   return type_end != std::string_view::npos && step.substr(2, type_end - 2).find(':') != std::string_view::npos;
 }
@@ -215,11 +330,10 @@
   core::utils::log::Span span("compact_pulumi");
   itc::SummaryLines out;
   itc::push_anchor(out, text);
-  std::vector<std::string> steps;
-  std::array<std::size_t, 3> counted{};  // creates, updates, deletes among the steps
+  StepList steps;
   // The counts Pulumi printed under its last "Resources:" heading, when it
   // printed any: what happened, where the steps also list what failed.
-  std::optional<std::array<std::size_t, 3>> own;
+  std::optional<OpCounts> own;
   bool in_resources = false;
   bool block_counted = false;
   // The lines under an error that give its reasons: indented deeper than
@@ -231,11 +345,9 @@
       if (auto counted_line = count_line(line)) {
         if (!block_counted) own.emplace();
         block_counted = true;
-        const std::string_view sign = counted_line->sign;
         const std::size_t n = counted_line->count;
-        const int slot = sign == "+" ? 0 : sign == "~" ? 1 : sign == "-" ? 2 : -1;
-        if (slot >= 0) {
-          std::size_t& total = (*own)[static_cast<std::size_t>(slot)];
+        if (const auto op = op_of(counted_line->sign)) {
+          std::size_t& total = (*own)[*op];
           total = n > SIZE_MAX - total ? SIZE_MAX : total + n;
         }
         return;
@@ -250,25 +362,9 @@
       }
       reason_depth.reset();
     }
-    if (!line.empty() && (line[0] == '+' || line[0] == '-' || line[0] == '~')) {
-      if (auto caps = step_re().captures(line)) {
-        char code = 'A';
-        switch ((*caps)[1][0]) {
-          case '+': ++counted[0]; break;
-          case '~': code = 'M'; ++counted[1]; break;
-          default: code = 'D'; ++counted[2]; break;
-        }
-        const std::string subject = fmt::format("{} {}", (*caps)[2], (*caps)[3]);
-        std::string step = fmt::format(
-            "{} {}", code,
-            engine.manager() ? core::dictionary_engine::to_readable_path_token(*engine.manager(), subject) : subject);
-        const std::string_view name = (*caps)[3];
-        const std::string_view rest = line.substr(static_cast<std::size_t>(name.data() + name.size() - line.data()));
-        // A step that failed is marked so, never left reading as done.
-        if (auto failed = failed_status(rest)) step = fmt::format("!{} {}", step, *failed);
-        steps.push_back(std::move(step));
-        return;
-      }
+    if (const auto row = step_row(line)) {
+      steps.add(*row, engine);
+      return;
     }
     if (line.size() >= 10 && line.starts_with("Resources:")) {
       out.push_back(itc::compact_spaces(line));
@@ -280,10 +376,9 @@
     }
   });
   if (!steps.empty()) {
-    const auto& ops = own ? *own : counted;
-    out.push_back(fmt::format("OPS: +{} ~{} -{}", ops[0], ops[1], ops[2]));
-  }
-  for (auto& s : steps) out.push_back(std::move(s));
+    out.push_back(ops_line(own ? *own : steps.counts()));
+    steps.append_to(out);
+  }
   if (out.size() < 2) {
     if (auto st = status_line(text)) out.push_back(std::move(*st));
   }
